The disk-full fault test relies on its filler having really filled the small file system, but nothing checks this. If the filler cannot be created, stops early, or finds less room than it should leave, the test still runs quillon, and its result says nothing about a disk that fills during the write. Such a setup failure should stop the test with its own reason, and an interrupted write should not count as a full disk.

The disk-full test only means something if the tmpfs has about 8 KiB free when quillon starts, and fillLeaving is what should guarantee that. At present it returns the filler's path whatever happened. When open fails, the loop and the truncation are both skipped and the path comes back as if all were well. When write returns zero or less, the loop breaks without looking at errno, so EINTR or an I/O error counts as a full disk. Only a failing ftruncate is reported, and even then as an EXPECT_EQ that lets the test go on.

The results are misleading in two directions. Suppose a write is interrupted after 40960 bytes: the present code truncates the filler to 32768 and leaves most of the 256k tmpfs free. The big text of about 64 KiB then probably fits, and the failure seems to be quillon's for not reporting an error. Suppose instead that only 4096 bytes are free at the start: size ends at 4096, which is not above leaveBytes, so the filler is cut to 0 and the post gets 4096 bytes of room instead of 8192. The test can then pass without having tested the intended situation.

I want fillLeaving to return an empty string on success and otherwise the reason. The caller passes in the filler's path, since it needs that path anyway to remove the file later. An ASSERT inside the helper does not work, because fatal assertions need a function returning void, and an EXPECT there would still let quillon run on a bad setup. With the reason as the return value, one ASSERT_EQ against the empty string in the test body stops it and prints why. Returning early is safe for the mount, because the tmpfs object unmounts in its destructor. A skip would be wrong here: the mount has already succeeded, so a filler that does not fill is a defect to look at.

The write loop has to retry on EINTR and remember the error that ended it, and only ENOSPC counts as full. A zero return for a non-empty chunk should not happen on a regular file, so I treat it as EIO and do not loop on it. If size equals leaveBytes exactly, truncating to 0 leaves the right room, so only a smaller size is an error. With 4096 bytes free, the result becomes a message that only 4096 bytes were free; the interrupted write after 40960 bytes simply continues until the disk is full.

The normal path keeps its numbers: a filler that reaches 204800 bytes is truncated to 196608 both before and after. The three small messages from prepareBase probably leave far more than 8 KiB free in every format, so the new lower bound should not trigger in a healthy run. The comment above the function also needs correcting, since it says that all but leaveBytes is given back, while the truncation gives back leaveBytes itself. What the test should pin down is that quillon is started only after the fill ended in ENOSPC and the truncation succeeded.

@@ -68,23 +68,32 @@
     bool isUnmounted = false;
 };
 
-// Fills the file system of dir until a write fails, then gives back all but about
-// leaveBytes. Returns the filler's path.
-std::string fillLeaving(const std::string& dir, std::size_t leaveBytes) {
-    const std::string path = dir + "/filler";
+// Grows a new file at path until its file system is full, then gives back about leaveBytes.
+// Empty on success, else why the file system is not full up to that room.
+std::string fillLeaving(const std::string& path, std::size_t leaveBytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::string("cannot create the filler: ") + std::strerror(errno);
     const std::string chunk(4096, 'f');
     off_t size = 0;
-    while (fd >= 0) {
+    int stopped = 0;  // the error that ended the writing
+    while (stopped == 0) {
         const ssize_t n = ::write(fd, chunk.data(), chunk.size());
-        if (n <= 0) break;
-        size += n;
+        if (n > 0) {
+            size += n;
+        } else if (n == 0 || errno != EINTR) {
+            stopped = n == 0 ? EIO : errno;
+        }
     }
-    if (fd >= 0) {
-        EXPECT_EQ(::ftruncate(fd, size > off_t(leaveBytes) ? size - off_t(leaveBytes) : 0), 0);
-        ::close(fd);
+    std::string why;
+    if (stopped != ENOSPC) {
+        why = std::string("the filler stopped before the disk was full: ") + std::strerror(stopped);
+    } else if (size < off_t(leaveBytes)) {
+        why = "only " + std::to_string(size) + " bytes were free";
+    } else if (::ftruncate(fd, size - off_t(leaveBytes)) != 0) {
+        why = std::string("cannot shorten the filler: ") + std::strerror(errno);
     }
-    return path;
+    ::close(fd);
+    return why;
 }
 
 // A text file of about 64 KiB: its serial line, then full lines of filler.
@@ -109,7 +118,8 @@
     if (!tmpfs.error().empty()) GTEST_SKIP() << "cannot mount a 256k tmpfs: " << tmpfs.error();
     const std::string baseDir = fs + "/base";
     const std::string id = prepareBase(c, baseDir, 3);
-    const std::string filler = fillLeaving(fs, 8 * 1024);
+    const std::string filler = fs + "/filler";
+    ASSERT_EQ(fillLeaving(filler, 8 * 1024), "");
     const std::string text = bigText(dir);
     const std::string textBytes = testing::readWholeFile(text);
 
